Growing a member table that has already been sorted loses the sort. member_table_grow promises to keep records 0 to n - 1, but afterwards the table lists them in the order in which they lie in memory, so record k may be a different member from before, with no error to show for it. Growing should keep each of those records at its number, whether or not the table was sorted first, and a failed grow should leave the same order too. The records may change places in memory even when growing fails. Growing an unsorted table should stay cheap.

A member table has two orders. One is the order of the pointers, which gives each record its number. The other is the order of the records in their block. While a directory is being listed the two agree, because pointer k points at slot k. Sorting changes only the pointers, so from then on pointer k may point at any slot.

member_table_grow ignores that difference. Its comment says that both blocks may move and that the pointers are made again from the records. If they are made from the block alone, pointer k can only come out as the address of slot k. That is right for a table still in listing order and wrong for a sorted one, whose order exists only in the pointers being overwritten. The contract says that records 0 to n - 1 are kept, and a caller reads that as record k still being record k.

Take three members listed as c, a, b. The slots hold c, a, b, and after the sort the pointers refer to slots 1, 2 and 0, so the table reads a, b, c. Growing it to six records today gives pointers to slots 0, 1 and 2, and the table reads c, a, b again. The call still reports success. As far as I know, the directory scan grows its table while listing and the packer sorts only after the scan, so the present callers probably don't run into this. The function still breaks its promise for any caller that sorts first.

The simplest cure is to make the function's assumption true before it relies on it. member_table_lay_out_in_order already contains the necessary step: it walks the cycles of the order and moves each record into the slot of its number, with one spare record as working space. I'll turn that loop into a helper, move_records_into_order, and call it from both functions. In the example, slot 0 takes a from slot 1, slot 1 takes b from slot 2, and slot 2 takes the saved c. The slots then hold a, b, c, pointer k points at slot k, and making the pointers again from the block gives a, b, c.

Calling member_table_lay_out_in_order itself from the grow would give the right order too, but it also copies the names into a new chunk. A long listing that grows several times would copy all its names each time, for nothing. Another way is to work out each pointer's slot after the realloc, but by then the old block may be freed and the old pointers are no longer valid values to calculate with. Saving the slot numbers beforehand would need another allocation, and with it another way to fail. Moving the records in place needs no memory.

The helper has to run before the first realloc, while the pointers and the block still belong together. That affects the failure path: if the realloc of the records returns null, they may already have changed slots. The table is still whole, because the helper updates every pointer along with the record it moves, so pointer k gives the same member as before. A caller that kept a bare member_record pointer across the call could find another member behind it, even after a failure. The contract already warns that records may move, but the comment claiming that the table is as it was until then is no longer accurate and needs rewording.

For a table in listing order the cost is one comparison per record. Each pointer already refers to its own slot, so the loop skips it and copies nothing. With n = 0 the loop doesn't run. In member_table_lay_out_in_order the records end up exactly as they do now, since the same loop runs after the names are handled. Its local records pointer has no use left there, so it goes.

A test should create a table with names out of order, sort it, grow it, and check that names, lengths and numbers match the sorted table. Listing c, a, b is enough, because it forms a cycle of three slots. A second case should grow an unsorted table and check that the listing order stays. The failure path is harder to reach without a failing allocator, so I would check that one by reading.

@@ -47,6 +47,28 @@
 }
 
 size_t record_count(int32_t n) { return n > 0 ? static_cast<size_t>(n) : 0; }
+
+// Moves the records in place along the cycles of the table's order, so that record k of the
+// table lies in slot k of the block: slot k takes the record that table[k] points at. A slot
+// whose pointer already points at it is in place.
+void move_records_into_order(member_record** table, size_t count) {
+  member_record* const records = storage_of(table)->records;
+  for (size_t k = 0; k < count; ++k) {
+    if (table[k] == &records[k]) continue;
+    const member_record first = records[k];
+    size_t slot = k;
+    for (;;) {
+      const size_t from = static_cast<size_t>(table[slot] - records);
+      table[slot] = &records[slot];
+      if (from == k) {
+        records[slot] = first;
+        break;
+      }
+      records[slot] = records[from];
+      slot = from;
+    }
+  }
+}
 
 }  // namespace
 
@@ -72,8 +94,11 @@
   const size_t count = record_count(n);
   const size_t room = record_count(grown);
   table_storage* const storage = storage_of(*table);
-  // Both blocks may move: the pointers are made again from the records. Until then the table
-  // is as it was, so a failure leaves it whole.
+  // Both blocks may move: the pointers are made again from the records, pointer k from slot k.
+  // In a sorted table record k may lie in another slot, so the records are first moved into
+  // table order. Each pointer still gives the same member after that, so a failure leaves the
+  // table whole.
+  move_records_into_order(*table, count);
   member_record* const records =
       static_cast<member_record*>(std::realloc(storage->records, room * sizeof(member_record)));
   if (records == nullptr) return false;
@@ -171,7 +196,6 @@
 void member_table_lay_out_in_order(member_record** table, int32_t n) {
   const size_t count = record_count(n);
   table_storage* const storage = storage_of(table);
-  member_record* const records = storage->records;
   // The names first, copied in table order into one chunk; where no memory is left for it,
   // they stay where they are.
   size_t name_bytes = 0;
@@ -189,23 +213,8 @@
     release_names(storage->names);
     storage->names = chunk;
   }
-  // Then the records, moved in place along the cycles of the order: slot k takes the record
-  // that table[k] points at. A slot whose pointer already points at it is in place.
-  for (size_t k = 0; k < count; ++k) {
-    if (table[k] == &records[k]) continue;
-    const member_record first = records[k];
-    size_t slot = k;
-    for (;;) {
-      const size_t from = static_cast<size_t>(table[slot] - records);
-      table[slot] = &records[slot];
-      if (from == k) {
-        records[slot] = first;
-        break;
-      }
-      records[slot] = records[from];
-      slot = from;
-    }
-  }
+  // Then the records, in place.
+  move_records_into_order(table, count);
 }
 
 int32_t member_table_layout(member_record** table, int32_t n, int64_t header_size) {
